The output cache tests leave several edge cases of storing unchecked. Stored content with zero bytes in it is not tested, although encoded images are full of them. The same goes for a block made from real memory with a zero or negative length, a name stored again after its entry was released, names that differ only past the 128 characters shown in the listing, and a stream that was rewound before being cached. Please cover these cases, so that a regression in any of them fails a test instead of reaching hosts as lost or mixed-up output.

The cache takes a name and a block of bytes, and most of its rules are decided at the moment of storing. The present checks handle the plain inputs: short text, a default-constructed empty block, a name whose entry is still referenced, and a stream that was never written. The inputs that sit right beside those are where an implementation is most likely to slip, and they are not exercised. None of them points to a defect in the cache. The gap is in the tests, so the cache itself stays as it is.

The first case is content with zero bytes in it. The cached bytes are usually encoded images, so a zero byte can appear anywhere, including at the very start. If some path measured the content with `strlen`, text such as "old" or "abc" would be no help in finding it. I use the five bytes `"\0a\0b\0"`. A `strlen`-based length would be 0 for them, while the listing and the returned block must both say 5. The string has to be built with an explicit length, because the constructor that takes only a pointer would itself stop at the first zero.

The second case is a block built over real memory with an unusable length. `MemBlock` normalises this in its constructor: a length of 0 or -1 gives a length of 0 and a null pointer. `store` therefore has to refuse it as having no bytes. The existing loop in `RefusesWhatItCannotStore` reaches that refusal only through `MemBlock()`, so a change to the constructor's handling of lengths would go unnoticed there.

I could extend the table in that loop, but its cleanup frees `bytes.data`. For a block made with length 0 that pointer is already null, so the memory behind it would leak. A short second loop that keeps the full three-byte block in its own variable is simpler. It builds the unusable views from that block's pointer and frees the pointer once at the end. The size check that follows then covers these refusals as well.

The third case matters most to a host, because chart names are easily reused. `DuplicateNameKeepsTheOldEntry` shows that a second store under "a" is refused while the first entry still holds its reference. It says nothing about what happens after a release. The contract of `store` is that it drops unreferenced, expired entries first and only then looks at the name. The same call that purges the old entry can therefore take the new bytes. If the two steps were swapped, a host would get one spurious refusal each time it replaced an expired chart.

With the test clock at 1000, releasing "a" for 60 seconds sets its expiry to 1060. A store under "a" at 1060 must still fail, since the expiry has not yet passed, and the same store at 1061 must succeed. The present duplicate test gives only the refusal and then reads back "old". The new test gives the refusal at 1060, the success at 1061, and then reads back "new". It also checks that the replacement has an expiry of 0 and two references, so nothing is carried over from the old entry. I make the refusal an assertion that stops the test, because the same block is offered again afterwards and its ownership has to be clear at that point.

The fourth case is the 128-character cut in the listing. The present test uses 300 equal characters, which shows that a cut happens. It does not show that a name of exactly 128 characters is listed whole, or that the cut leaves the lookup alone. I store 128 times 'n', and the same name with an 'x' appended. Both records then show the same 128 characters, with lengths 1 and 2, and each full name still returns its own bytes. A cache that also cut its keys would refuse the second store. The shorter name comes first because the entries are ordered bytewise and it is a prefix of the other, so I can rely on the order of the records.

The fifth case is a stream that has a buffer but no content. The stream named `empty` never had a buffer, so it cannot tell a check on the buffer from a check on the length. After `second.rewind()`, the length is 0 while `data()` is still set. Caching it must fail, and the stream must keep its buffer. I use the name "never-written" again, because the refusal of `empty` leaves it free, and so the refusal cannot come from a name that is taken.

I leave out two neighbouring inputs on purpose. One is a name containing '|' or ',', because the documented record format does not say how such a name is listed. The other is the purge of an entry whose count has gone below zero, because the contract speaks only of unreferenced entries. A test for either would turn a guess into a requirement.

All the expectations follow from the documented behaviour of `store`, `get`, `deRef`, `list` and `cacheStreamOutput`, so they should hold for the cache as it stands. The existing checks keep their form and meaning. The cases that need a fresh cache become tests of their own, and the two further refusals join the tests that already deal with refusals. No new include is needed, since the cases use only the existing helpers and the standard strings already in use.

@@ -72,6 +72,16 @@
     EXPECT_EQ(fields(cache.list())[4], "2");
 }
 
+// Encoded images are full of zero bytes, so the stored bytes must not be treated as a C string.
+TEST_F(OutputCacheTest, KeepsBytesAroundNuls) {
+    const std::string binary("\0a\0b\0", 5);
+    ASSERT_TRUE(cache.store("image", bytesOf(binary)));
+    EXPECT_EQ(fields(cache.list())[2], "5");
+    MemBlock got = cache.get("image");
+    EXPECT_EQ(got.len, 5);
+    EXPECT_EQ(textOf(got), binary);
+}
+
 TEST_F(OutputCacheTest, RefusesWhatItCannotStore) {
     struct Case { const char* name; const char* label; bool emptyBlock; };
     const Case cases[] = {{nullptr, "null name", false}, {"", "empty name", false}, {"x", "no bytes", true}};
@@ -82,6 +92,11 @@
         // For the empty block this is free on a null pointer, which does nothing.
         free(const_cast<char*>(bytes.data));  // refused bytes stay the caller's
     }
+    // A block made with an unusable length drops its pointer, so the memory is freed through whole.
+    MemBlock whole = bytesOf("abc");
+    for (int32_t length : {0, -1})
+        EXPECT_FALSE(cache.store("x", MemBlock(whole.data, length))) << "length " << length;
+    free(const_cast<char*>(whole.data));
     EXPECT_EQ(cache.size(), 0);
 }
 
@@ -92,6 +107,26 @@
     // The refused block has not changed hands, so it is released here.
     free(const_cast<char*>(fresh.data));
     EXPECT_EQ(textOf(cache.get("a")), "old");
+}
+
+// A released name stays taken until its expiry has passed. A store purges before it looks at the
+// name, so the call that removes the old entry can take the new bytes under the same name.
+TEST_F(OutputCacheTest, NameIsFreeAgainOnceItsEntryExpired) {
+    ASSERT_TRUE(cache.store("a", bytesOf("old")));
+    cache.deRef("a", 60);  // the clock starts at 1000, so this expires at 1060
+    MemBlock fresh = bytesOf("new");
+    fakeNow += 60;
+    ASSERT_FALSE(cache.store("a", fresh));  // expiry not yet passed
+
+    fakeNow += 1;
+    ASSERT_TRUE(cache.store("a", fresh));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(textOf(cache.get("a")), "new");
+    // Nothing is carried over: no expiry, and only the references of the new store and the get.
+    std::vector<std::string> record = fields(cache.list());
+    ASSERT_EQ(record.size(), 5u);
+    EXPECT_EQ(record[3], "0");
+    EXPECT_EQ(record[4], "2");
 }
 
 // The clock stands at 1001000 when the entry is released for 60 seconds, so it expires at 1001060.
@@ -196,6 +231,26 @@
     EXPECT_EQ(fields(cache.list())[0], std::string(128, 'n'));
 }
 
+// Names that agree in all the characters the listing shows are still separate entries.
+TEST_F(OutputCacheTest, NamesAlikeUpToTheCutStaySeparate) {
+    std::string fits(128, 'n');
+    std::string longer = fits + "x";
+    ASSERT_TRUE(cache.store(longer.c_str(), bytesOf("22")));
+    ASSERT_TRUE(cache.store(fits.c_str(), bytesOf("1")));
+    std::string text = cache.list();
+    size_t comma = text.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    // The shorter name sorts first, being a prefix of the other; the lengths tell them apart.
+    std::vector<std::string> first = fields(text.substr(0, comma));
+    std::vector<std::string> second = fields(text.substr(comma + 1));
+    EXPECT_EQ(first[0], fits);
+    EXPECT_EQ(first[2], "1");
+    EXPECT_EQ(second[0], fits);
+    EXPECT_EQ(second[2], "2");
+    EXPECT_EQ(textOf(cache.get(fits.c_str())), "1");
+    EXPECT_EQ(textOf(cache.get(longer.c_str())), "22");
+}
+
 // Each entry goes from one reference to two and back to zero, with its expiry at the current time
 // of 1000. The clock stands still while the threads run, so no entry is purged under a reader.
 TEST_F(OutputCacheTest, StoresFromManyThreads) {
@@ -285,6 +340,10 @@
     EXPECT_FALSE(ulm::cacheStreamOutput("never-written", empty));
     EXPECT_FALSE(ulm::cacheStreamOutput("", second));
     EXPECT_NE(second.data(), nullptr);
+    // A rewound stream has a buffer but no content, so it is refused like an unwritten one.
+    second.rewind();
+    EXPECT_FALSE(ulm::cacheStreamOutput("never-written", second));
+    EXPECT_NE(second.data(), nullptr);
 
     ZOzava_getCache("no such entry", &data, &len);
     // A miss overwrites both results instead of leaving those of the earlier call in place.
